The tests of the built loader programs mostly load one item into an empty card and look at it once. They would not notice a loader that keeps the previous item, touches another user bank, leaves stray files in a card's state folder, or clears a bank although the card was busy. Kavu uploads one selection after another, so these cases matter. Please cover repeated loads on both cards, separate AWE32 user banks, the card's contents after refused and busy runs, and loading a WaveFront file without a program number. Existing checks must stay.

The present tests drive the real programs, which is the right level, but most of them follow one pattern: load one item, look at what the emulated card selects, then clear or reset it. That proves the path works from an empty card. It says little about a card that already holds something, which is the usual state once someone auditions several instruments in a row.

The AWE32 bank test shows this. It loads bank 127, checks that program 0 is named "inst", checks the path ending in bank-127.sbk, then clears the bank and checks that program 0 is gone. Suppose a loader refused to overwrite an existing bank-127.sbk but still printed nothing. Every one of those checks would pass, because no second bank is ever loaded over the first.

The cure is to load two items that can be told apart. The upload item has an instrument called "inst", and WaveStore::rename changes that name in place, so the same small store can serve as the next item under the name "second". After the first load, program 0 of bank 127 gives "inst". After the second load it must give "second". A loader that kept the old file would still give "inst" and the new check would fail.

I prefer renaming to building a second UploadStore. The sample data plays no part in these checks, and a second store would need its own data file in the same temporary folder. A different name is the smallest visible difference, and the name is already what the existing checks compare.

The same question has to be asked through Play, because there the upload file is rewritten at one path and the selection comes from a program change. At present upload both opens auditioning and loads the item, so it cannot express a second selection with the device still open. I split the DevLoad part into a member called load, which upload then calls. The first upload runs the same steps as before, and a test can call load again on the open Play.

Both auditioning tests then rename the item, load again and expect channel 1 of the device to play "second". For the WaveFront the new name must come from the reloaded program 0, and for the AWE32 from the reloaded user bank. I leave the checks on how many programs were started where they are, before the second load, so their counts of 1 and 2 keep their meaning.

Names alone do not show leftovers. A loader could play the right instrument and still leave an extra file behind, so I also want to compare the whole contents of a state folder. The storage header documents the names: bank-NNN.sbk for a whole user bank, bank-NNN-inst-DDD-from-SSS.sbk for a single instrument, program-NNN.wfp for a WaveFront program and bank.wfp for a program file loaded whole. The same folders also hold a lock file and, for the WaveFront, a manifest. Those two are bookkeeping, so the helper removes them from the set before comparing.

The helper returns a std::set, since directory order is unspecified and a set compares and prints in a fixed order. It opens the directory with an error_code, so a folder that does not exist yet yields an empty set instead of an exception. That is the right answer for a card into which nothing has been loaded.

The case table of messages gains most from this. Today the loop checks only each run's exit code, its silence on stdout and what it writes to stderr, and afterwards one call confirms that program 1 of bank 127 exists. If a refused load had also copied its bad file in, nothing would say so. With the folder comparison, the AWE32 must hold exactly bank-127-inst-001-from-000.sbk, the result of the one good instrument load, and the WaveFront must hold no loaded file.

User banks should also be independent. I load "inst" into bank 5 and "second" into bank 127, which must give bank-005.sbk and bank-127.sbk side by side. Clearing 127 must then leave bank 5 playing "inst" and its file as the only one. A clear that matched files too broadly would fail here, whereas with a single bank loaded it looks correct.

The busy card test currently checks three error lines with an empty card. It therefore cannot tell a clear that was refused from one that printed an error and cleared anyway. I load a bank first, hold the lock only in an inner scope, and look at the bank once the lock is gone. Program 0 must still be "inst", because the clear reported an error. Running the same command again must then print nothing and leave program 0 with no instrument. The three expected lines stay character for character.

For the WaveFront, the test of program zero checks the instrument name and one sample slot in use, then resets. I add the folder contents before and after the reset, and the slot count after it, which must be 0. A separate test loads program 0 twice and expects the second name, with program-000.wfp as the only loaded file.

DOMIRET also accepts a file name without a program number, and I think that form deserves a run of its own. Loading whole.wfp that way should give bank.wfp and one slot, since the file carries one wavesample. I delete the exported file before looking, because the card is documented to keep a copy. I do not assert which program number the whole file answers to, as that depends on how the reader numbers its instrument and would still have to be checked.

I considered asserting that two instruments loaded separately into one user bank coexist, or that two WaveFront programs do. The headers suggest it, but whether the loader programs clear anything before a load is not something I can settle from them, so I keep to expectations that the documented file names and the existing checks support. Nothing outside the tests changes, and the new includes cover only the standard types that the helpers use.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audition/emulated_synths.h"
 #include "audition/synth_storage.h"
@@ -34,7 +38,37 @@
         EXPECT_EQ(upload.store.Exp(path, upload.inst), 1) << lastErrorText;
         return path;
     }
+    // The item under another instrument name, so that two loads can be told apart.
+    std::string exportedAs(const std::string& instrument, const std::string& name) {
+        upload.store.rename(upload.inst, instrument.c_str());
+        return exported(name);
+    }
     std::string awe32Dir() const { return runtime.path() + "/kavu-synths/awe32"; }
+    std::string waveFrontDir() const { return runtime.path() + "/kavu-synths/wavefront"; }
+
+    using FileNames = std::set<std::string>;
+    // What is loaded into a synthesizer: the files of its state folder but the lock and
+    // the manifest; none while there is no folder.
+    static FileNames loadedFiles(const std::string& dir) {
+        FileNames names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+            names.insert(entry.path().filename().string());
+        names.erase("lock");
+        names.erase("manifest");
+        return names;
+    }
+    // The name of the instrument that a program plays; "" for none.
+    static std::string aweName(unsigned bank, unsigned number) {
+        SynthProgram program;
+        if (!aweUserProgram(bank, number, &program)) return "";
+        return program.store->instrument(program.instrument)->name;
+    }
+    static std::string wfsName(unsigned number) {
+        SynthProgram program;
+        if (!wfsProgram(number, &program)) return "";
+        return program.store->instrument(program.instrument)->name;
+    }
 
     EnvScope env;
     TempDir runtime, files;
@@ -60,8 +94,31 @@
     ASSERT_TRUE(aweUserProgram(127, 0, &program));
     EXPECT_EQ(program.store->instrument(program.instrument)->name, std::string("inst"));
     EXPECT_EQ(program.file, awe32Dir() + "/bank-127.sbk");
+    EXPECT_EQ(loadedFiles(awe32Dir()), FileNames{"bank-127.sbk"});
     EXPECT_EQ(runLoader({KAVU_BAXOLIN, "127"}), "");
     EXPECT_FALSE(aweUserProgram(127, 0, &program));
+    EXPECT_EQ(loadedFiles(awe32Dir()), FileNames{});
+}
+
+TEST_F(LoaderProgramsTest, BaxolinReplacesTheBankItLoadedBefore) {
+    EXPECT_EQ(runLoader({KAVU_BAXOLIN, "127", exported("first.sbk")}), "");
+    EXPECT_EQ(aweName(127, 0), "inst");
+    EXPECT_EQ(runLoader({KAVU_BAXOLIN, "127", exportedAs("second", "second.sbk")}), "");
+    EXPECT_EQ(aweName(127, 0), "second");
+    EXPECT_EQ(loadedFiles(awe32Dir()), FileNames{"bank-127.sbk"});
+}
+
+TEST_F(LoaderProgramsTest, BaxolinClearsOnlyTheUserBankItIsGiven) {
+    EXPECT_EQ(runLoader({KAVU_BAXOLIN, "5", exported("first.sbk")}), "");
+    EXPECT_EQ(runLoader({KAVU_BAXOLIN, "127", exportedAs("second", "second.sbk")}), "");
+    EXPECT_EQ(aweName(5, 0), "inst");
+    EXPECT_EQ(aweName(127, 0), "second");
+    const FileNames both{"bank-005.sbk", "bank-127.sbk"};
+    EXPECT_EQ(loadedFiles(awe32Dir()), both);
+    EXPECT_EQ(runLoader({KAVU_BAXOLIN, "127"}), "");
+    EXPECT_EQ(aweName(5, 0), "inst");
+    EXPECT_EQ(aweName(127, 0), "");
+    EXPECT_EQ(loadedFiles(awe32Dir()), FileNames{"bank-005.sbk"});
 }
 
 // The upload path of auditioning with the real loaders in place of the recorded ones
@@ -86,6 +143,10 @@
         play.mtEnable = 1;
         WaveStore none;
         EXPECT_EQ(play.DevOpen(none, -1, row), 1) << lastErrorText;
+        return load(play, item, device);
+    }
+    // Uploads the item while auditioning is open, as each further selection does.
+    const Instrument* load(Play& play, UploadStore& item, EmulatedDevice& device) {
         EXPECT_EQ(play.DevLoad(item.store, item.inst), 1) << lastErrorText;
         selected = device.selected(0);
         return selected ? selected->store->instrument(selected->instrument) : nullptr;
@@ -108,6 +169,12 @@
     EXPECT_EQ(loaders.selected->file, awe32Dir() + "/bank-127.sbk");
     EXPECT_EQ(played->name, std::string("inst"));
     EXPECT_EQ(played->layer.splitCount, 1u);
+    // The next selection takes the place of the first.
+    upload.store.rename(upload.inst, "second");
+    played = loaders.load(play, upload, loaders.emulated.awe32());
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->name, std::string("second"));
+    EXPECT_EQ(loadedFiles(awe32Dir()), FileNames{"bank-127.sbk"});
     EXPECT_TRUE(host.messages.empty());
     // Closing auditioning clears the user bank again.
     EXPECT_EQ(play.DevClose(), 1);
@@ -121,8 +188,14 @@
     ASSERT_EQ(loaders.recorded.started.size(), 2u);  // __INIT__, then the load
     EXPECT_EQ(loaders.recorded.started[1].program, std::string(KAVU_PROGRAM_DIR) + "/domiret");
     ASSERT_NE(played, nullptr);
-    EXPECT_EQ(loaders.selected->file, runtime.path() + "/kavu-synths/wavefront/program-000.wfp");
+    EXPECT_EQ(loaders.selected->file, waveFrontDir() + "/program-000.wfp");
     EXPECT_EQ(played->name, std::string("inst"));
+    // The next selection takes the place of the first.
+    upload.store.rename(upload.inst, "second");
+    played = loaders.load(play, upload, loaders.emulated.waveFront());
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->name, std::string("second"));
+    EXPECT_EQ(loadedFiles(waveFrontDir()), FileNames{"program-000.wfp"});
     EXPECT_TRUE(host.messages.empty());
     // Closing auditioning resets the card.
     EXPECT_EQ(play.DevClose(), 1);
@@ -161,16 +234,26 @@
     for (const Case& c : cases) EXPECT_EQ(runLoader(c.argv), c.stderrText) << c.argv.back();
     SynthProgram program;
     EXPECT_TRUE(aweUserProgram(127, 1, &program));  // from the one good instrument load
+    // The refused loads left nothing on either card.
+    EXPECT_EQ(loadedFiles(awe32Dir()), FileNames{"bank-127-inst-001-from-000.sbk"});
+    EXPECT_EQ(loadedFiles(waveFrontDir()), FileNames{});
 }
 
 TEST_F(LoaderProgramsTest, BaxolinReportsABusyCardAndStillTriesTheRest) {
-    SynthDeviceLock otherLoader(EmulatedSynth::Awe32);
-    ASSERT_TRUE(otherLoader.held());
-    // After waiting its while for the card.
-    EXPECT_EQ(runLoader({KAVU_BAXOLIN, "127"}),
-              "BAXOLIN.EXE: AWEMAN:AWE_OPEN - AWE_ERR_DLL_BUSY\n"
-              "BAXOLIN.EXE: AWEMAN:AWE_CLEAR_USER_BANK - error\n"
-              "BAXOLIN.EXE: AWEMAN:AWE_CLOSE - error\n");
+    EXPECT_EQ(runLoader({KAVU_BAXOLIN, "127", exported("piano.sbk")}), "");
+    {
+        SynthDeviceLock otherLoader(EmulatedSynth::Awe32);
+        ASSERT_TRUE(otherLoader.held());
+        // After waiting its while for the card.
+        EXPECT_EQ(runLoader({KAVU_BAXOLIN, "127"}),
+                  "BAXOLIN.EXE: AWEMAN:AWE_OPEN - AWE_ERR_DLL_BUSY\n"
+                  "BAXOLIN.EXE: AWEMAN:AWE_CLEAR_USER_BANK - error\n"
+                  "BAXOLIN.EXE: AWEMAN:AWE_CLOSE - error\n");
+    }
+    // The clear that failed left the bank alone; with the card free again it works.
+    EXPECT_EQ(aweName(127, 0), "inst");
+    EXPECT_EQ(runLoader({KAVU_BAXOLIN, "127"}), "");
+    EXPECT_EQ(aweName(127, 0), "");
 }
 
 TEST_F(LoaderProgramsTest, DomiretLoadsTheUploadFileAsProgramZero) {
@@ -181,8 +264,31 @@
     ASSERT_TRUE(wfsProgram(0, &selected));
     EXPECT_EQ(selected.store->instrument(selected.instrument)->name, std::string("inst"));
     EXPECT_EQ(wfsSlotsInUse(), 1u);
+    EXPECT_EQ(loadedFiles(waveFrontDir()), FileNames{"program-000.wfp"});
     EXPECT_EQ(runLoader({KAVU_DOMIRET, "__RESET__"}), "");
     EXPECT_FALSE(wfsProgram(0, &selected));
+    EXPECT_EQ(wfsSlotsInUse(), 0u);
+    EXPECT_EQ(loadedFiles(waveFrontDir()), FileNames{});
+}
+
+TEST_F(LoaderProgramsTest, DomiretReplacesTheProgramItLoadedBefore) {
+    EXPECT_EQ(runLoader({KAVU_DOMIRET, "__INIT__"}), "");
+    EXPECT_EQ(runLoader({KAVU_DOMIRET, "0", exported("first.wfp")}), "");
+    EXPECT_EQ(wfsName(0), "inst");
+    EXPECT_EQ(runLoader({KAVU_DOMIRET, "0", exportedAs("second", "second.wfp")}), "");
+    EXPECT_EQ(wfsName(0), "second");
+    EXPECT_EQ(loadedFiles(waveFrontDir()), FileNames{"program-000.wfp"});
+}
+
+TEST_F(LoaderProgramsTest, DomiretLoadsAFileWholeWithoutAProgramNumber) {
+    std::string whole = exported("whole.wfp");
+    EXPECT_EQ(runLoader({KAVU_DOMIRET, "__INIT__"}), "");
+    EXPECT_EQ(runLoader({KAVU_DOMIRET, whole}), "");
+    removeFile(whole);  // the card keeps its own copy
+    EXPECT_EQ(loadedFiles(waveFrontDir()), FileNames{"bank.wfp"});
+    EXPECT_EQ(wfsSlotsInUse(), 1u);
+    EXPECT_EQ(runLoader({KAVU_DOMIRET, "__RESET__"}), "");
+    EXPECT_EQ(loadedFiles(waveFrontDir()), FileNames{});
 }
 
 }  // namespace
